The keyboard test only types a valid letter and taps Exit, so the path where Enter refuses an entry is untested. There the keyboard raises a message box from inside its own modal loop. If that box or the keyboard beneath it ignored taps, the user would be stuck on a touch screen. Please cover refused entries (empty, blank, and a name with a slash): the message must close on OK, and the keyboard must stay open, still type and leave by Exit. A keyboard in the existing cases should also count as answering only if Exit really closed it.

The present keyboard branch covers one short conversation. It empties the text, taps `BUTTON_KEY_A`, records the keyboard in `answered` when the text is "a", and then taps `BUTTON_EXIT`. Enter is never tapped there, so the message that `KeyboardDlg` shows for a refused entry never appears in that conversation. That message is the more delicate case, because it starts another modal loop while the keyboard's own loop is still running, and the keyboard has to receive taps again once the message is gone.

The keyboard's documented contract gives me the inputs. Enter refuses an empty entry unless the keyboard was constructed to allow it, and the `allowEmpty` description says that the option covers blank entries too, so by default two spaces should be refused as well. With the naming check on, any of the characters that names cannot contain is refused, and the slash is one of them. In all these cases a message is shown and the keyboard stays open. Three rows, "", "  " and "a/b", cover these reasons, and the naming check can stay on for every row because it does not make an empty entry acceptable.

I could add an Enter tap to the existing cases, but those keyboards are created by the application, and some of them may accept an empty entry on purpose. Which ones do so would still have to be checked. A keyboard constructed by the test itself, with the main window as its parent and the default `allowEmpty`, has known settings. It still goes through `exec()` and the bench's answer function, so it runs the same real modal loop, and its taps still go through the window system.

The answer function has to serve both dialogs in the new test. For the keyboard it sets the entry and taps `BUTTON_KEY_ENTER`. That tap should not return until the message's `exec()` has ended, because the click handler probably runs the message directly. Meanwhile the same answer function is called for the message, taps `BUTTON_OK` 100 ms later and notes whether the box has disappeared. Back in the keyboard's part, I empty the text before typing, since I do not want to rely on whether a refused entry is kept. Then I tap the letter and Exit.

I record each tap that took effect by name, in order, and expect "OK", "A", "Exit". Take the entry "a/b". The keyboard should refuse it, OK closes the message, the emptied keyboard reads "a" after the key, Exit hides it, and `exec()` returns 0. If Enter accepted the entry instead, `exec()` would return 1 and the first comparison would fail. If the message ignored OK, the list would lack "OK". A list also shows at a glance which tap was lost, which separate flags would not do as directly.

The return value alone is not enough, because the safety timer also ends a stuck dialog with `done(0)`, the same result as Exit. This exposes a gap in the present keyboard branch. Suppose the letter is typed but the Exit tap is dropped. Today `answered` already holds the keyboard at that point, the timer closes the dialog after 3000 ms, and `QTRY_COMPARE(answered.size(), 1)` can still pass. The message branch does better, since it looks at `isVisible()` after its tap.

So in the existing branch I remember whether the letter arrived, tap Exit, and append to `answered` only if the letter arrived and the keyboard is no longer visible. With a working keyboard the values are "a" and hidden, and the list gets one entry as it does now. With a dropped Exit tap the keyboard is still visible, the list stays empty, and the comparison fails. This relies on Exit hiding the dialog before the tap returns, which is what a `QDialog` does when its click handler calls `done()`, and the keyboard's handler probably does that.

Both tests need the safety timer, so I move it into a small function, `closeIfIgnored`, with the same 3000 ms and the same `QPointer` check. The `guard` variable in the existing answer function is then no longer needed. In the new test the keyboard and the message each get their own timer. If the message ignores its tap, the keyboard's timer can fire first, inside the nested loop, and the message's own timer follows shortly after. Both loops then end, and the test fails instead of hanging.

I deliberately do not check the message's wording or its preset type. The purpose here is that taps reach the right dialog, and tying the rows to particular texts would make the test fail for unrelated wording changes. What it should pin down is that one message box appears and closes on OK, that the keyboard then accepts a letter, and that Exit ends it with 0.

@@ -7,6 +7,16 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// A dialog that ignored the taps is closed here, so that the test fails instead of hanging.
+static void closeIfIgnored(QDialog *dialog)
+{
+    QPointer<QDialog> guard(dialog);
+    QTimer::singleShot(3000, dialog, [guard] {
+        if (guard && guard->isVisible())
+            guard->done(0);
+    });
+}
 
 // A keyboard or message box raised from inside a modal dialog takes taps: the dialogs run their
 // real modal loops and every tap goes through the window system.
@@ -38,7 +48,6 @@
         bool outerRan = false;
         bench.setAnswer([&](QDialog *dialog) {
             const QString kind = dialog->metaObject()->className();
-            QPointer<QDialog> guard(dialog);
             if (kind == outer) {
                 outerRan = true;
                 QTimer::singleShot(100, dialog, [dialog, opener] {
@@ -51,20 +60,17 @@
                 if (auto *keyboard = qobject_cast<KeyboardDlg *>(dialog)) {
                     keyboard->setText(QString());
                     tap(keyboard->findChild<QWidget *>("BUTTON_KEY_A"));
-                    if (keyboard->text() == "a")
+                    const bool typed = keyboard->text() == "a";
+                    tap(keyboard->findChild<QWidget *>("BUTTON_EXIT"));
+                    if (typed && !keyboard->isVisible())
                         answered << kind;
-                    tap(keyboard->findChild<QWidget *>("BUTTON_EXIT"));
                 } else {
                     tap(dialog->findChild<QWidget *>("BUTTON_OK"));
                     if (!dialog->isVisible())
                         answered << kind;
                 }
             });
-            // A dialog that ignored the taps is closed here, so that the test fails instead of hanging.
-            QTimer::singleShot(3000, dialog, [guard] {
-                if (guard && guard->isVisible())
-                    guard->done(0);
-            });
+            closeIfIgnored(dialog);
             return dialog->exec();
         });
 
@@ -78,6 +84,50 @@
         QTRY_COMPARE(answered.size(), 1);
         QVERIFY(bench.waitUnlocked());
     }
+
+    void refusedEntryLeavesKeyboardUsable_data()
+    {
+        QTest::addColumn<QString>("entry"); // the text Enter refuses with a message
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "  ";
+        QTest::newRow("slash in a name") << "a/b";
+    }
+
+    void refusedEntryLeavesKeyboardUsable()
+    {
+        QFETCH(QString, entry);
+        AppBench bench;
+        bench.quietStart();
+        bench.start();
+
+        QStringList taken; // the taps that took effect, in order
+        bench.setAnswer([&](QDialog *dialog) {
+            QTimer::singleShot(100, dialog, [&, dialog] {
+                if (auto *keyboard = qobject_cast<KeyboardDlg *>(dialog)) {
+                    keyboard->setText(entry);
+                    tap(keyboard->findChild<QWidget *>("BUTTON_KEY_ENTER")); // returns once the message is closed
+                    keyboard->setText(QString());
+                    tap(keyboard->findChild<QWidget *>("BUTTON_KEY_A"));
+                    if (keyboard->isVisible() && keyboard->text() == "a")
+                        taken << "A";
+                    tap(keyboard->findChild<QWidget *>("BUTTON_EXIT"));
+                    if (!keyboard->isVisible())
+                        taken << "Exit";
+                } else {
+                    tap(dialog->findChild<QWidget *>("BUTTON_OK"));
+                    if (!dialog->isVisible())
+                        taken << "OK";
+                }
+            });
+            closeIfIgnored(dialog);
+            return dialog->exec();
+        });
+
+        KeyboardDlg keyboard(bench.window.get());
+        keyboard.setCheckUnacceptableNaming(true);
+        QCOMPARE(keyboard.exec(), 0);
+        QCOMPARE(taken, (QStringList{"OK", "A", "Exit"}));
+    }
 };
 
 QTEST_MAIN(TestDialogKeyboards)
